A train's held span is stored as two ring steps, oldest and newest, with -1 meaning no step. Halting, releasing and testing a train for departure recognise a missing span only when both ends are -1. If just one end is -1, that value is used as a real step of the path ring, which can stop the program or judge the train by track it does not hold.

A span with either end missing should count as no span: no lanes are taken or cleared for it, and a placed train with such a span stays blocked. Complete spans must behave as they do today.

Both span_lanes and departure_blocked read HELD_NEWEST and HELD_OLDEST and then ask the same question: newest == -1 && oldest == -1. That condition catches a train that holds nothing. It lets through a record where one end is -1 and the other names a step, although such a record has no usable span either. From there the code hands both values to walk_span as if they were ring steps.

Take oldest = -1 and newest = 4 in span_lanes. The test is false, so the walk starts, and its first step is probably -1 itself. The lambda casts j to std::uint32_t, which gives 4294967295, and uses that to index the ring. The view treats a ring index beyond the bytes as a bounds failure, so halting or releasing such a train would stop the program. With oldest = 4 and newest = -1 the walk has an end that no ring step equals. Whether walk_span then terminates still has to be checked, but no sensible set of lanes can come out of it.

departure_blocked has the same gap with a quieter result. It passes each step to step_blocked, which is also given newest + 1 and so probably wraps its argument into the ring. A step of -1 would then become the last slot of the ring, and the departure of the train would depend on whatever tile that slot happens to name. For a placed train the function already answers true when both ends are -1, so the right answer for half a span is already established: without a known span, the train cannot be shown to be clear.

Replacing && with || in both places would be the smallest fix. I prefer to settle the question once, because the two functions repeat the same two reads and the same test, and a later correction to one could miss the other. A small helper, held_steps_of, returns both ends as an optional and is empty when either equals HELD_NONE. The callers then get the ends for the walk only through an optional, whose type shows that the missing case has to be dealt with. It reads the train's record through record_or_zeros, so an absent train still reads as zeros, just as record_get gives 0.

I considered treating the one known end as a span of a single step, so that a halt could at least clear the lanes there. That would be a guess about what the train occupies, and on a release it could take a lane that the train has no claim to. Doing nothing matches what span_lanes already does when both ends are missing. The cost is that lanes the train already has are not cleared by that halt, exactly as for a train with no span at all.

I also leave other unusual values alone. Only -1 is the mark for no step in these functions. A value such as -7 would be a corrupt record rather than an empty span, and hiding it would work against the way the view stops on a broken invariant. Such values therefore reach walk_span as they do now.

The final test in departure_blocked needs care, because it uses newest outside the placed branch. An unplaced train can arrive there with newest at -1, and newest + 1 then names step 0, which is checked if CONFLICT is set and RING_HEAD differs from -1. I keep that by reading HELD_NEWEST directly just before that test, instead of taking it from the optional. For a placed train the value is the same one that the walk used, since an incomplete span has already returned true.

With the new lines, oldest = -1 and newest = 4 makes span_lanes return before any lane is touched, and makes departure_blocked answer true for a placed train. A complete span such as oldest = 3 and newest = 5 is walked with the same arguments as before. Tests should pin both half-missing combinations: a halt and a release that leave the track lanes unchanged, and a refused departure for a placed train. A complete span beside them should still take its lanes on release, and an unplaced train with a conflict should still have step 0 checked.

@@ -34,6 +34,7 @@
 constexpr std::size_t CAR_TYPE_EMPTY_WEIGHT = 24;       // u16
 constexpr std::size_t CAR_TYPE_LOADED_WEIGHT = 26;      // u16
 constexpr std::int32_t DWELL_AFTER_RESTORE = 1000;
+constexpr std::int32_t HELD_NONE = -1;  // an end of the held span that names no ring step
 
 std::uint32_t row_va(std::uint32_t table, std::uint32_t row_size, std::int64_t row) {
   return static_cast<std::uint32_t>(std::int64_t{table} + std::int64_t{row_size} * row);
@@ -131,6 +132,22 @@
   view.carry.consist_refresh_pending = 0;
 }
 
+// The ends of a train's held span, as steps of its path ring.
+struct HeldSteps {
+  std::int32_t oldest = 0;
+  std::int32_t newest = 0;
+};
+
+// The train's held span; nothing when either end is missing, as one end alone
+// does not tell which steps are held.
+std::optional<HeldSteps> held_steps_of(const TrainStepView& view, std::int32_t t) {
+  const Bytes train = view.record_or_zeros(PoolKind::Train, t);
+  const std::int32_t oldest = get(train, tr::HELD_OLDEST);
+  const std::int32_t newest = get(train, tr::HELD_NEWEST);
+  if (oldest == HELD_NONE || newest == HELD_NONE) return std::nullopt;
+  return HeldSteps{oldest, newest};
+}
+
 // Takes lane `k` of a track when it is free or already this train's on the same exit.
 bool lane_take(TrainStepView& view, std::int32_t id, std::size_t k, std::uint16_t own, std::uint8_t entry,
                std::uint8_t exit) {
@@ -150,12 +167,13 @@
       view.record_put(PoolKind::Track, id, track::LANE_TRAIN.at(k), 0);
 }
 
+// Clears (halted) or takes (released) the lanes under the held span; without
+// a complete span no lane is touched.
 void span_lanes(TrainStepView& view, std::int32_t t, std::uint8_t halted) {
-  const std::int32_t newest = view.record_get(PoolKind::Train, t, tr::HELD_NEWEST);
-  const std::int32_t oldest = view.record_get(PoolKind::Train, t, tr::HELD_OLDEST);
-  if (newest == -1 && oldest == -1) return;
+  const std::optional<HeldSteps> held = held_steps_of(view, t);
+  if (!held) return;
   const auto own = static_cast<std::uint32_t>(view.record_get(PoolKind::Train, t, tr::OWN_ID));
-  walk_span(oldest, newest, [&](std::int32_t j) {
+  walk_span(held->oldest, held->newest, [&](std::int32_t j) {
     const auto i = static_cast<std::uint32_t>(j);
     const std::int32_t id = view.tile_track_id(view.ring_step_column(t, i), view.ring_step_row(t, i));
     if (!view.record_exists(PoolKind::Track, id)) return;
@@ -178,15 +196,18 @@
 }
 
 // Whether the held span, or the step beyond it after a conflict, is blocked.
+// A placed train without a complete held span counts as blocked.
 bool departure_blocked(TrainStepView& view, std::int32_t t) {
+  if (view.record_get(PoolKind::Train, t, tr::PLACED) != 0) {
+    const std::optional<HeldSteps> held = held_steps_of(view, t);
+    if (!held) return true;
+    bool blocked = false;
+    walk_span(held->oldest, held->newest,
+              [&](std::int32_t j) { blocked = blocked || step_blocked(view, t, j); });
+    if (blocked) return true;
+  }
+  // An unplaced train may hold no newest step: the step beyond is then step 0.
   const std::int32_t newest = view.record_get(PoolKind::Train, t, tr::HELD_NEWEST);
-  const std::int32_t oldest = view.record_get(PoolKind::Train, t, tr::HELD_OLDEST);
-  if (view.record_get(PoolKind::Train, t, tr::PLACED) != 0) {
-    if (newest == -1 && oldest == -1) return true;
-    bool blocked = false;
-    walk_span(oldest, newest, [&](std::int32_t j) { blocked = blocked || step_blocked(view, t, j); });
-    if (blocked) return true;
-  }
   return view.record_get(PoolKind::Train, t, tr::CONFLICT) != 0 &&
          view.record_get(PoolKind::Train, t, tr::RING_HEAD) != newest && step_blocked(view, t, newest + 1);
 }
